Each weekday in a calendar period has its own diagram box, and picking in one box fills in only that day. Most periods run one diagram from Monday to Friday and perhaps another at the weekend, so the user repeats the same choice box after box and can easily miss a day.

Let the user give the diagram shown for one day to Monday–Friday, to Saturday and Sunday, or to the whole week in one step. Days that already hold a different diagram must not be replaced without a confirmation, because the calendar has no undo.

The weekday boxes are built in a loop over `DAYS_OF_WEEK`, and each is connected on its own: `currentIndexChanged` calls `on_weekday_chosen(k, c)` for that box's key. That function writes one member of the period record and then calls `_on_calendar_changed()` on the dialog, or `mark_modified` when there is no dialog. Nothing there lets one choice reach a second day.

Take a new period with no diagrams set, in which the user wants one diagram from Monday to Friday. Today that means five separate picks, five writes and five calls to `_on_calendar_changed()`. The header describes that call as refreshing cells and details and marking the project modified, so the same refresh runs five times for what the user sees as one decision. A skipped day simply stays at 未設定, and that is easy to overlook.

The natural place for the step is the box that already shows the wanted diagram. I give every weekday box a context menu with three entries: Monday to Friday, Saturday and Sunday, and the whole week. An eighth box for setting several days together is the obvious alternative, but it would need its own diagram list, refilled whenever the diagrams change, and the header has no member for it. Fixed buttons such as "same as Monday" would need no list, but they would tie the source to one day. With a menu on each box, any day can be the source, including one outside the target group.

`Qt::ActionsContextMenu` suits this well. The widget shows its own actions, so I need no `QMenu` and no position handling, and a test can trigger the actions directly through `combo->actions()`. The cost is that a context menu is hard to discover, so I put a tooltip on each box that mentions the right click.

The groups go in a small constant table. Each entry holds the menu text and seven flags in the order of `DAYS_OF_WEEK`, which is Sunday first. A first and last position would be shorter, but Saturday and Sunday sit at opposite ends of that order, so the weekend could not be written as one range.

I have to decide what exactly is copied: the stored value of the source day or what its box shows. The two differ when the record holds the id of a diagram that is no longer in the list, because the box then shows 未設定 while the record keeps the id. Copying the record would spread a dead id to other days behind a box that claims nothing is set. I copy what the box shows, so the other days get null in that case. The source day is never written, so it keeps its stored id.

`on_weekday_chosen()` already turns the box's current data into a `Json` value, with null for the item that holds no id. I move that conversion into a helper, `chosen_diagram()`, and the notification into `report_calendar_change()`, and both paths use them. A single pick therefore stores the same value and notifies in the same way as before, and the group step cannot drift away from it.

Before writing, I collect only the days whose stored value really differs. A missing member and a null both mean unset, and `jsonutil::is_empty` covers both, so an unset day compared with an unset choice counts as equal. If no day differs, the function returns without writing or notifying. Otherwise, repeating the same menu entry would mark an unchanged project as modified.

The dialog's header says that nothing is recorded for undo, so silently replacing up to six choices would be a harsh result of a wrong click. When any day about to change already holds something, I ask through `ask_yes_no`, whose default is No, and list the letters of those days. Filling days that are empty loses nothing, so it needs no question. Asking every time would add a step to the most common use, which is setting up a fresh period.

Suppose Monday shows diagram `wd`, Tuesday to Friday are null, and the user chooses the Monday–Friday entry. Under the present code only Monday holds `wd`, and four more picks are needed. With the change, the four other days get `wd` at once, no question appears, and `_on_calendar_changed()` runs once.

Now suppose Wednesday holds `hol` and the rest is as before. The question appears and names only 水. On No, the function returns before any write, so Wednesday keeps `hol` and Tuesday, Thursday and Friday stay null. On Yes, all four days hold `wd`. I prefer this all-or-nothing answer to filling just the empty days on No, because a refusal should leave the record exactly as it was.

After the write, the boxes must show the new values. Calling `setCurrentIndex` on each would emit its signal and send every day back through `on_weekday_chosen()`, with one notification per day. `refresh_combos()` reselects from the record instead, and the comment at the top of the source says that refilling blocks signals, so the group step makes its single report itself. I also look the period up again after the question, because the class finds its record by position and should not rely on a pointer kept across a modal dialog.

Two comments need a little care. The description at the top should mention the group step. The remark that a stored id missing from the list stays until the user picks something is no longer complete, since another day's diagram can now replace it too. The header needs no change: `period()`, `combo_boxes` and `refresh_combos()` are public, so free functions can do the work once the dialog pointer is passed in from the lambda.

Tests should trigger the actions on a box and check the record, the boxes and the number of reports. The cases worth pinning down are an empty period filled without a question, a conflicting day with both answers, and a Sunday source given to Monday–Friday with Sunday and Saturday untouched. An unset source that clears the other days after a Yes, and a second identical step that changes nothing, also belong there. The question probably has to be answered through the dialog hook that `ask_yes_no` uses.

@@ -3,12 +3,17 @@
  * and a delete button. Each edit is written at once into the project's period record, found again
  * by position, and then reported to the dialog, or marked as a modification when there is none.
  * The widgets are filled before their signals are connected, and refilling the choices later
- * blocks signals, so that only real edits reach the record.
+ * blocks signals, so that only real edits reach the record. The context menu of a weekday's box
+ * gives the diagram shown there to a group of days as a single edit, which is reported once.
  */
 #include "dialogs/calendar_period.h"
 
+#include <array>
 #include <cstddef>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +49,91 @@
     font.setPixelSize(12);
     button->setFont(font);
     return button;
+}
+
+// Days that can be given one day's diagram together, from the context menu of that day's box.
+struct DayGroup {
+    const char* menu_text; // UTF-8
+    // Which days belong, in the order of DAYS_OF_WEEK: Sunday first, Saturday last.
+    std::array<bool, 7> days;
+};
+
+constexpr std::array<DayGroup, 3> DAY_GROUPS = {{
+    {"このダイヤを月〜金に設定", {false, true, true, true, true, true, false}},
+    {"このダイヤを土・日に設定", {true, false, false, false, false, false, true}},
+    {"このダイヤを全曜日に設定", {true, true, true, true, true, true, true}},
+}};
+
+// What to store for the choice a weekday's box shows: the diagram's id, or null for the first
+// item, which holds no id.
+Json chosen_diagram(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    return data.isValid() ? Json(data.toString().toStdString()) : Json();
+}
+
+// A missing or empty member counts as unset, the same as a null choice.
+bool stores_choice(const Json& period, const char* key, const Json& choice) {
+    const Json* stored = jsonutil::find(period, key);
+    return jsonutil::is_empty(stored) ? choice.is_null() : *stored == choice;
+}
+
+// The days of the group whose stored diagram is not `choice` yet, without the day it comes from.
+std::vector<DayOfWeek> days_to_change(const Json& period, const DayGroup& group, const std::string& from_key,
+                                      const Json& choice) {
+    std::vector<DayOfWeek> days;
+    for (std::size_t i = 0; i < DAYS_OF_WEEK.size(); ++i) {
+        const DayOfWeek& day = DAYS_OF_WEEK[i];
+        if (group.days[i] && from_key != day.key && !stores_choice(period, day.key, choice))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// Diagrams already stored for other days are replaced only after a yes, as nothing here can be
+// undone. `days` is never written to; it only names the days in the question.
+bool may_replace(QWidget* parent, const Json& period, const std::vector<DayOfWeek>& days) {
+    QString replaced;
+    for (const DayOfWeek& day : days) {
+        if (jsonutil::is_empty(jsonutil::find(period, day.key)))
+            continue;
+        if (!replaced.isEmpty())
+            replaced += QStringLiteral("、");
+        replaced += QString::fromUtf8(day.letter);
+    }
+    if (replaced.isEmpty())
+        return true;
+    return ask_yes_no(parent, QStringLiteral("ダイヤの一括設定"),
+                      QStringLiteral("次の曜日には別のダイヤが設定されています。置き換えますか？\n%1").arg(replaced));
+}
+
+// Tells the dialog that a weekday choice changed, or marks the modification when there is none.
+void report_calendar_change(QWidget* editor, DiagramEditorDialog* dialog) {
+    if (dialog)
+        dialog->_on_calendar_changed();
+    else
+        editor_support::mark_modified(editor);
+}
+
+// Stores the diagram shown for `from_key` for the other days of the group. It goes by what the box
+// shows, so a stored id that is no longer among the diagrams does not spread to other days.
+void give_to_group(CalendarPeriodAccordion* editor, DiagramEditorDialog* dialog, const std::string& from_key,
+                   const DayGroup& group) {
+    const Json* before = editor->period();
+    if (!before)
+        return;
+    const Json choice = chosen_diagram(editor->combo_boxes.at(from_key));
+    const std::vector<DayOfWeek> days = days_to_change(*before, group, from_key, choice);
+    if (days.empty() || !may_replace(editor, *before, days))
+        return;
+    // Looked up again, since the question runs an event loop of its own.
+    Json* p = editor->period();
+    if (!p)
+        return;
+    for (const DayOfWeek& day : days)
+        (*p)[day.key] = choice;
+    // Shows the new choices without a signal for each box, so that one report covers them all.
+    editor->refresh_combos();
+    report_calendar_change(editor, dialog);
 }
 
 } // namespace
@@ -115,6 +205,10 @@
         // The weekday key here is also the member name in the period record, so the same key
         // serves for showing and for storing the choice.
         combo_boxes[DAYS_OF_WEEK[i].key] = combo;
+        // The menu consists of the box's own actions, which are added where the signals are
+        // connected.
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(QStringLiteral("右クリックで、このダイヤを他の曜日にもまとめて設定できます"));
     }
     column->addLayout(grid);
 
@@ -148,6 +242,13 @@
         QComboBox* c = combo;
         const std::string k = key;
         connect(c, &QComboBox::currentIndexChanged, this, [this, k, c] { on_weekday_chosen(k, c); });
+        for (const DayGroup& group : DAY_GROUPS) {
+            auto* action = new QAction(QString::fromUtf8(group.menu_text), c);
+            c->addAction(action);
+            // The table is a constant of the program, so the pointer into it stays good.
+            connect(action, &QAction::triggered, this,
+                    [this, k, g = &group] { give_to_group(this, m_dialog, k, *g); });
+        }
     }
     connect(delete_button, &QPushButton::clicked, this, &CalendarPeriodAccordion::on_delete);
 }
@@ -172,7 +273,8 @@
         }
         const std::string* stored = p ? jsonutil::find_string(*p, key) : nullptr;
         // A stored id that is not in the list gives -1 and shows as 未設定. The record keeps that id
-        // until the user picks something, as signals are blocked here.
+        // until the user picks something or gives this day the diagram of another one, as signals
+        // are blocked here.
         const int index = stored ? combo->findData(QString::fromStdString(*stored)) : -1;
         combo->setCurrentIndex(index >= 0 ? index : 0);
     }
@@ -202,13 +304,8 @@
     Json* p = period();
     if (!p)
         return;
-    // Invalid for the first item, which holds no id.
-    const QVariant data = combo->currentData();
-    (*p)[key] = data.isValid() ? Json(data.toString().toStdString()) : Json();
-    if (m_dialog)
-        m_dialog->_on_calendar_changed();
-    else
-        editor_support::mark_modified(this);
+    (*p)[key] = chosen_diagram(combo);
+    report_calendar_change(this, m_dialog);
 }
 
 // Changes nothing in the list itself: after a yes, the dialog is handed this panel and does the
